Matching a CLSID in the class table costs one memory access more than it should. The lookup finds the right record, but the record only holds a pointer to its identifier. Each comparison therefore follows that pointer into the GUID pool, to memory that probably isn't cached. The same happens while dictionaries load, whenever a CLSID is declared again. Please let identifiers be compared using only what the table itself stores. Results must stay as they are: the same records with interned identifiers and pooled names, the same conflict rules, the same declaration order, and lock-free reads.

The CLSID table is an index of hash tags over an append-only array of `ClsidRecord`. When a slot's tag matches, `SameClassId` decides whether the numbered item really is the one asked for, and it does so with `GuidEquals(*gTable.records.At(number).classId, classId)`. The record holds a pointer to the interned GUID, not the GUID itself. A successful lookup therefore reads the slot, then the record, then a third place inside `GuidPool`, where nothing keeps the GUID close to the record.

That last read depends on the one before it, so the processor cannot start it until the record has arrived. In a large table the pool's copy is probably not in the cache. The comparison needs only 16 bytes, and they could just as well lie next to the record that the caller is about to read. The cost falls on each `Find` that succeeds and on each `Add` that meets a CLSID already declared, because both pass `SameClassId` to the index. A lookup that ends on an empty slot without meeting an equal tag compares nothing, so it gains nothing here.

I can't turn `classId` into a value inside `ClsidRecord`. The struct belongs to the dictionary's shared header, and the rest of the library relies on `classId` being an interned address. Instead, the array will hold an entry private to this source file, `ClsidEntry`, made of the identifier's bytes as `key` followed by the unchanged `ClsidRecord`. `SameClassId` then compares against `key`, while everything handed out is still a `ClsidRecord`, now the one inside the entry.

There are two other ways to avoid the pointer. One is to intern the requested GUID first and compare addresses, but then a mere `Find` of an unknown CLSID would add it to the process-wide pool for good, and the lookup would pay for a second hash probe. The other is a separate array of keys beside the records. That needs two appends that must both succeed, so a failure of the second would have to undo the first, and a lookup would still touch two arrays. One entry per declaration keeps a single append and a single point of failure.

With the identifier stored twice, the two copies must agree. I want exactly one place that builds an entry, so the interning moves out of `Add` into a helper, `MakeEntry`. It interns the identifier and the names in the same order as now, gives up under the same condition when a pool returns null, and only then fills the entry, taking `key` from `*interned`. The key is thus a copy of what `classId` points at by construction, and neither part is written again after the append.

The order of the remaining steps in `Add` matters, and I keep it. `Claim` still comes before the append, so an index that is out of room refuses before the array grows. If the append finds no memory, `Add` returns null and no slot has been filled. `Insert` comes last, and its release store publishes the item to readers that hold no lock. Since `key` is written as part of the same item, a reader that sees the slot also sees the whole key, and no further synchronisation is needed.

Take a CLSID declared sixth, whose item number is 5. Today a `Find` for it loads `records.At(5)`, follows `classId` into the pool, compares there and returns `&records.At(5)`. With the new entry it loads `entries.At(5)`, compares with `key` in that same item and returns `&entries.At(5).record`, whose `classId` is still the interned address. If that CLSID is declared again with a different class name, `Add` finds number 5 in the same way and still returns null, because the name checks do not change.

The price is memory. With 64-bit pointers a record takes 24 bytes and an entry 40, so the array's first segment of 64 items grows from 1536 to 2560 bytes. That seems acceptable for a table with one item per declared class. Record addresses stay fixed, because `StableArray` never moves its items. Neighbouring records are no longer adjacent as plain `ClsidRecord` objects, though. `ForEach` passes them to the visitor one at a time, so I don't expect anyone to step from one to the next by pointer, but that still has to be checked.

Tests should pin down that nothing observable moves. After an `Add`, `Find` should return the same pointer that `Add` returned, and its `classId` should equal the address that `GuidPool::Intern` gives for that GUID. A repeated declaration should return the existing record, and a conflicting one null. Declaring more than 64 classes crosses a segment boundary; after that, `ForEach` should still visit them in declaration order and return their number, and records obtained earlier should still be valid.

@@ -1,5 +1,6 @@
 // The CLSID table: an open-addressing index (XXH3 of the identifier) over an append-only array of
-// the records, in declaration order. Filled only during a dictionary load (serialised by
+// entries, in declaration order: each record with the bytes of its identifier beside it, so that
+// a lookup compares identifiers in the array itself. Filled only during a dictionary load (serialised by
 // dicoMutex); read without any lock.
 #include "dictionary/ClsidTable.h"
 
@@ -16,10 +17,18 @@
 namespace qorts {
 namespace {
 
+// A record, and before it a copy of the identifier that its classId points at. The interned GUID
+// lies in the pool's own memory; lookups compare with the key here, in the item that they read
+// anyway. Neither part changes once the entry is appended.
+struct ClsidEntry {
+  GUID key;
+  ClsidRecord record;
+};
+
 struct TableState {
   // Appended to, and the slots inserted, under dicoMutex; read by any thread without it: a
   // lookup that races with loading sees either nothing or a complete record (see HashSlots).
-  StableArray<ClsidRecord> records;
+  StableArray<ClsidEntry> entries;
   HashSlots<true> index;
 };
 
@@ -29,8 +38,22 @@
 
 struct SameClassId {
   const GUID& classId;
-  bool operator()(uint32_t number) const { return GuidEquals(*gTable.records.At(number).classId, classId); }
+  bool operator()(uint32_t number) const { return GuidEquals(gTable.entries.At(number).key, classId); }
 };
+
+// Interns the parts of a new declaration and fills `entry` with them; the one place that builds
+// an entry, so that the key always equals the interned identifier. False, with `entry` untouched,
+// when a pool gives no copy.
+bool MakeEntry(const GUID& classId, const char* className, const char* libraryName, ClsidEntry& entry) {
+  const GUID* interned = GuidPool::Intern(&classId);
+  const char* pooledClass = StringPool::Intern(className);
+  const char* pooledLibrary = libraryName == nullptr ? nullptr : StringPool::Intern(libraryName);
+  if (interned == nullptr || pooledClass == nullptr || (libraryName != nullptr && pooledLibrary == nullptr)) {
+    return false;
+  }
+  entry = ClsidEntry{*interned, ClsidRecord{interned, pooledClass, pooledLibrary}};
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
   HashSlots<true>::Place place;
   const uint32_t found = gTable.index.Probe(tag, SameClassId{classId}, place);
   if (found != HashSlots<true>::kNotFound) {
-    const ClsidRecord* record = &gTable.records.At(found);
+    const ClsidRecord* record = &gTable.entries.At(found).record;
     if (!SameName(record->className, className)) return nullptr;
     if (record->libraryName != nullptr && libraryName != nullptr && !SameName(record->libraryName, libraryName)) {
       return nullptr;
@@ -47,29 +70,25 @@
     return record;
   }
 
-  const GUID* interned = GuidPool::Intern(&classId);
-  const char* pooledClass = StringPool::Intern(className);
-  const char* pooledLibrary = libraryName == nullptr ? nullptr : StringPool::Intern(libraryName);
-  if (interned == nullptr || pooledClass == nullptr || (libraryName != nullptr && pooledLibrary == nullptr)) {
-    return nullptr;
-  }
+  ClsidEntry entry;
+  if (!MakeEntry(classId, className, libraryName, entry)) return nullptr;
   if (!gTable.index.Claim(place)) return nullptr;
-  const ClsidRecord* record = gTable.records.Append(ClsidRecord{interned, pooledClass, pooledLibrary});
-  if (record == nullptr) return nullptr;
-  // Publishes the complete record to the lookups without the lock.
-  gTable.index.Insert(place, gTable.records.Count() - 1);
-  return record;
+  const ClsidEntry* added = gTable.entries.Append(entry);
+  if (added == nullptr) return nullptr;
+  // Publishes the complete entry, key and record, to the lookups without the lock.
+  gTable.index.Insert(place, gTable.entries.Count() - 1);
+  return &added->record;
 }
 
 const ClsidRecord* ClsidTable::Find(const GUID& classId) {
   if (!DictionariesLoaded()) LoadDictionaries();
   const uint32_t found = gTable.index.Find(HashSlots<true>::Tag(HashGuid(classId)), SameClassId{classId});
-  return found == HashSlots<true>::kNotFound ? nullptr : &gTable.records.At(found);
+  return found == HashSlots<true>::kNotFound ? nullptr : &gTable.entries.At(found).record;
 }
 
 int ClsidTable::ForEach(void (*visit)(const ClsidRecord& record, void* context), void* context) {
-  const uint32_t count = gTable.records.Count();
-  for (uint32_t i = 0; i < count; ++i) visit(gTable.records.At(i), context);
+  const uint32_t count = gTable.entries.Count();
+  for (uint32_t i = 0; i < count; ++i) visit(gTable.entries.At(i).record, context);
   return static_cast<int>(count);
 }
 
